The quick gesture runs in the visitor scripts, where a pose and the pose numbered nine higher alternate twice, are spelled out pose by pose in every look that uses them. Some are even split across two calls. The long pause and closing run that end a look are repeated in the same way, and some looks carry a placeholder variable just to remember which pair closes. Please state each run and each such ending once, so a timing change cannot miss a copy. Every visitor must still queue the same actions, with random values drawn in the same order.

The looks at the ornaments and at the bug case share a small vocabulary. A run of four quick poses opens the look, some face changes and standing pauses follow, and then a long standing pause and another run of four quick poses close it. The quick run is always a gesture p, then p + 9, then p, then p + 9, each with base 200 and spread 100. The long pause is always kPoseStand with base 400 and spread 500. These numbers and the nine-step pairing are written out again in glance, admire, fountainLook, readDialFromTheRight, dial and caseLook.

The copies no longer look alike, which makes the repetition harder to see. In admire the upper branch opens with a single pose(9, 200, 100) followed by poses({18, 9, 18}, 200, 100). In caseLook the second branch opens with poses({6, 15, 6}, 200, 100) and then pose(15, 200, 100). Both are the ordinary run of four, because poses simply calls pose for each element with the same base and spread. A reader has to work that out, and anyone adjusting the tempo has to find every variant.

The second awkwardness is the way fountainLook and dial choose the closing pair. Both start a variable at 0, assign it in each branch and read it after the branches. The 0 is never a real choice, since every path overwrites it. In dial only the long standing pause is queued between the assignment of e and its use, so the variable only carries a literal a few lines down. In fountainLook, d also equals the gesture the branch has just opened with, so the same number is written both in the pose list and in the assignment.

I want two small helpers in the anonymous namespace, placed just above glance so that every look using them comes later. gestureRun takes the lower pose number and queues the four quick poses. closeLook queues the long standing pause and then calls gestureRun. With these, the timings 200 and 100 for a run, and 400 and 500 for the final pause, each have a single home, and so does the offset of 9.

glance currently receives its two runs as initializer lists, although the only values passed are the pairs 6 and 15 or 9 and 18, each alternating twice. I replace both lists with plain gesture numbers. gaze then reads glance(s, 6, 3, 3, 9), and the lower branch of admire reads glance(s, 6, 2, 3, 6). This is safe because glance is local to this file. The file still needs the initializer_list header, because other code in it, such as the route walking in stroll, probably keeps using that type.

The constraint that matters most is the order of random draws. Every pose with a spread above 0 draws once for its duration while it is being queued, so an extra, missing or moved draw would shift every later value in the script. The helpers keep the order intact: poses walks its list from front to back, and closeLook draws for the standing pause before the four gestures, exactly as the separate calls do. Neither helper draws anything of its own.

Take admire with upper set. Today it queues poses 9, 18, 9, 18, a stand, face(3, 2), a stand, face(3, 3), the long stand and then 9, 18, 9, 18 again. That is thirteen actions and eleven draws. If the first four draws give 40, 7, 99 and 0, the opening durations are 240, 207, 299 and 200 milliseconds. With gestureRun(s, 9) at the front, the same four draws fall on the same four poses and give the same durations, and closeLook(s, 9) accounts for the last five actions and draws.

In fountainLook I pick d once from rightHalf, 6 for the right half and 7 for the left, and queue the opening run before the branch. Both branches begin with that run today, so moving it ahead of the test changes nothing in the sequence. What follows still differs: the right half turns to face(0, 3) straight away, while the left half stands first and then turns to face(3, 0). The optional turn and the optional hop stay between the look and its closing, which is why d has to live until the end there.

In dial the closing can move into the branches, and e disappears. For b equal to 10, the first visit opens with 8 and 17, looks with facing 2, may idle, and then closes with 6 and 15. Today that comes from e being 6; afterwards it comes from closeLook(s, 6) at the end of the same branch. For b equal to 3, readDialFromTheRight runs and the closing pair is 9 and 18, both before and after. The difference between opening with 8 and closing with 6 looks like a slip, so I keep a comment saying that this branch really does it. The second visit closes its first branch with 8 and 17, and that also stays.

I considered folding the middle of the looks together too, because fountainLook and caseLook turn in very similar ways. I decide against it here. The middles differ in whether a standing pause comes first, in which pause is adjustable and in where an idle pose may fall, so a shared function would need several flags. The runs and the endings, by contrast, are identical apart from one number, so one parameter covers them.

Nothing changes for the crowd code, which calls queueAttraction and queueBugCaseVisit with the same arguments as before. The names and parameters of admire, fountainLook, dial and caseLook also stay, so their call sites need no attention. Only the glance signature moves, and its calls in gaze and admire move with it.

A useful test seeds the C library generator, queues an attraction, and compares actionCount and the type, x, y, duration and parameter of each queued action with a sequence recorded beforehand on the same platform. It should use enough seeds to reach both halves of the fountain, both sides of b > 7 in each dial visit, both admire branches and both halves of the bug case. Comparing the next value drawn after queueing is worth adding, since it would expose a draw that is missing or extra at the very end. The recording has to come from the same C library, because std::rand does not give the same sequence everywhere.

@@ -87,20 +87,29 @@
   s.poses({kPoseIdle, 8, 17, 7}, 700, 1000);
 }
 
-// Four quick poses, a look one way, a longer look another way, four more poses.
-void glance(ScriptBuilder& s, std::initializer_list<int> before, int firstFacing, int firstHead,
-            std::initializer_list<int> after) {
+// Four quick poses: `gesture` and its partner `gesture` + 9 in turn, twice over.
+void gestureRun(ScriptBuilder& s, int gesture) {
+  s.poses({gesture, gesture + 9, gesture, gesture + 9}, 200, 100);
+}
+
+// The end of a look: a long standing pause, then the gesture run that closes it.
+void closeLook(ScriptBuilder& s, int gesture) {
+  s.pose(kPoseStand, 400, 500);
+  gestureRun(s, gesture);
+}
+
+// A gesture run, a look one way, a longer look another way, a closing gesture run.
+void glance(ScriptBuilder& s, int opening, int firstFacing, int firstHead, int closing) {
   // Between the pose runs only facing and head change. The second look always faces 2 with head 2
   // and gets the longest pause.
-  s.poses(before, 200, 100);
+  gestureRun(s, opening);
   s.face(firstFacing, firstHead);
   s.pose(kPoseStand, 200, 200);
   s.face(2, 2);
-  s.pose(kPoseStand, 400, 500);
-  s.poses(after, 200, 100);
-}
-
-void gaze(ScriptBuilder& s) { glance(s, {6, 15, 6, 15}, 3, 3, {9, 18, 9, 18}); }
+  closeLook(s, closing);
+}
+
+void gaze(ScriptBuilder& s) { glance(s, 6, 3, 3, 9); }
 
 void birdHouse(ScriptBuilder& s) {
   const Area below{93, 117, 381, 440};
@@ -129,17 +138,15 @@
 // uses 6 and 15, with the head at 3 while facing 2.
 void admire(ScriptBuilder& s, bool upper) {
   if (upper) {
-    s.pose(9, 200, 100);
-    s.poses({18, 9, 18}, 200, 100);
+    gestureRun(s, 9);
     s.pose(kPoseStand, 200, 200);
     s.face(3, 2);
     s.pose(kPoseStand, 200, 200);
     s.face(3, 3);
-    s.pose(kPoseStand, 400, 500);
-    s.poses({9, 18, 9, 18}, 200, 100);
+    closeLook(s, 9);
     return;
   }
-  glance(s, {6, 15, 6, 15}, 2, 3, {6, 15, 6, 15});
+  glance(s, 6, 2, 3, 6);
 }
 
 void weatherVane(ScriptBuilder& s) {
@@ -163,21 +170,18 @@
 }
 
 void fountainLook(ScriptBuilder& s, bool rightHalf, int pause) {
-  // d picks the closing gesture pair: 6 and 15 for the right half, 7 and 16 for the left.
-  int d = 0;
+  // d picks the gesture pair of both runs: 6 and 15 for the right half, 7 and 16 for the left.
+  const int d = rightHalf ? 6 : 7;
+  gestureRun(s, d);
   if (rightHalf) {
-    s.poses({6, 15, 6, 15}, 200, 100);
     s.face(0, 3);
     s.pose(kPoseStand, pause, 200);
     s.face(0, 0);
-    d = 6;
   } else {
-    s.poses({7, 16, 7, 16}, 200, 100);
     s.pose(kPoseStand, 200, 200);
     s.face(3, 0);
     s.pose(kPoseStand, pause, 200);
     s.face(3, 3);
-    d = 7;
   }
   if (ScriptBuilder::chance(50)) {
     s.turn(100 + randomBelow(200));
@@ -185,8 +189,7 @@
   if (ScriptBuilder::chance(20)) {
     s.hop(2000);
   }
-  s.pose(kPoseStand, 400, 500);
-  s.poses({d, d + 9, d, d + 9}, 200, 100);
+  closeLook(s, d);
 }
 
 void fountain(ScriptBuilder& s) {
@@ -211,7 +214,7 @@
 
 // Gestures at the dial from its right, then looks up and round to the front.
 void readDialFromTheRight(ScriptBuilder& s) {
-  s.poses({9, 18, 9, 18}, 200, 100);
+  gestureRun(s, 9);
   s.pose(kPoseStand, 200, 200);
   s.face(1, 2);
   s.pose(kPoseStand, 200, 200);
@@ -227,24 +230,20 @@
     s.walkTo(723 - 2 * b, 387 + b, 200);
   }
   s.pose(kPoseIdle, 3000, 5000);
-  int e = 0;
   if (b > 7) {
-    s.poses({8, 17, 8, 17}, 200, 100);
+    gestureRun(s, 8);
     s.face(2, 1);
     s.pose(kPoseStand, 200, 200);
     s.face(2, 2);
     if (ScriptBuilder::chance(18)) {
       s.pose(kPoseIdle, 2000, 3000);
     }
-    // e names the closing pair e and e + 9. This branch closes with 6 and 15; the other closes
-    // with 9 and 18.
-    e = 6;
+    // This branch closes with 6 and 15, not with the 8 and 17 it opens with.
+    closeLook(s, 6);
   } else {
     readDialFromTheRight(s);
-    e = 9;
-  }
-  s.pose(kPoseStand, 400, 500);
-  s.poses({e, e + 9, e, e + 9}, 200, 100);
+    closeLook(s, 9);
+  }
   s.turn(100);
   if (ScriptBuilder::chance(20)) {
     s.hop(2000);
@@ -257,23 +256,21 @@
   const int b2 = randomBelow(24);
   s.walkTo(723 - 2 * b2, 387 + b2, ScriptBuilder::eitherSpeed());
   if (b2 > 7) {
-    s.poses({8, 17, 8, 17}, 200, 100);
+    gestureRun(s, 8);
     s.face(2, 1);
     if (ScriptBuilder::chance(30)) {
       s.pose(kPoseIdle, 1000, 2000);
     }
     s.pose(kPoseStand, 200, 200);
     s.face(2, 2);
-    e = 8;
+    closeLook(s, 8);
   } else {
     readDialFromTheRight(s);
     if (ScriptBuilder::chance(20)) {
       s.pose(kPoseIdle, 1000, 2000);
     }
-    e = 9;
-  }
-  s.pose(kPoseStand, 400, 500);
-  s.poses({e, e + 9, e, e + 9}, 200, 100);
+    closeLook(s, 9);
+  }
 }
 
 void strollPause(ScriptBuilder& s) {
@@ -358,22 +355,19 @@
   // leftHalf uses the gesture pair 7 and 16, the other side uses 6 and 15. pause sets the middle
   // look's base time.
   if (leftHalf) {
-    s.poses({7, 16, 7, 16}, 200, 100);
+    gestureRun(s, 7);
     s.pose(kPoseStand, 200, 200);
     s.face(3, 0);
     s.pose(kPoseStand, pause, 200);
     s.face(3, 3);
-    s.pose(kPoseStand, 400, 500);
-    s.poses({7, 16, 7, 16}, 200, 100);
+    closeLook(s, 7);
     return;
   }
-  s.poses({6, 15, 6}, 200, 100);
-  s.pose(15, 200, 100);
+  gestureRun(s, 6);
   s.face(0, 3);
   s.pose(kPoseStand, pause, 200);
   s.face(0, 0);
-  s.pose(kPoseStand, 400, 500);
-  s.poses({6, 15, 6, 15}, 200, 100);
+  closeLook(s, 6);
 }
 
 }  // namespace
